The nine functions behind the link settings, reboot and reset methods of `DeviceContext` each repeat the same body by hand, including a parameter list that the API function already declares. For `set_slave_id` a swap of the two ids compiles silently, and an error text without a `{}` silently loses the cause of a failure. I want the parameters and their order to follow from the API function, and an error text without a placeholder to stop the build. Method behaviour, error texts and log levels must stay exactly as they are for Python callers.

Each of the nine functions does one thing. It takes `PyDeviceContext& self`, a `slave_id` and at most one further value, and it returns `device_call` with an API function, an error text, a log level and the same arguments again. What really differs between them is the API function, the text and the level. The rest is a hand-made copy of a parameter list that `halvex/api/system_config.hpp` already declares.

The copy has a cost where the types cannot help. `set_slave_id` takes two `std::uint8_t` values, and the comment above it admits that swapping them would still compile. Today the correct order depends on one line that passes `slave_id, new_id`. If somebody wrote them the other way round, a call with 1 and 5 would address device 5 and store 1, and the compiler would accept it.

The error text has a similar weakness. It travels as a plain `const char*`, and `device_frame` formats it with `fmt::runtime`, so nothing checks it at compile time. A text such as "Error rebooting" without the `{}` would build, and because fmt ignores an argument that no placeholder uses, the RuntimeError would carry only those two words and lose the cause. All nine present texts do have the placeholder, so this is a trap for the next method rather than a fault in an existing one.

I want one place that turns an API operation into the function that Python calls. `ConfigCall` takes the operation, the text and the level as template arguments, and a partial specialization on the operation's pointer type recovers the parameters after the slave id as `Args...`. Its static function `call` then has the signature that the hand-written functions have now: `self`, `slave_id`, and whatever the operation takes next. This is the shape that `detail::SlaveChecked` already uses in `device_methods.hpp`, so the technique is not new to the program.

I considered a plain function template with a trailing parameter pack instead. Taking the address of such a template without spelling out the pack leads into the rules for overloaded function addresses, and spelling it out would bring back the list that I want to remove. With the class template, the pack is deduced from the type of `Op`, and `call` is an ordinary static member function with exactly one type.

A macro would also remove the repetition, but it would hide the functions from the compiler's messages and from navigation tools. Nothing here needs token pasting, so I prefer the template.

The text needs some care as a template argument. A string literal cannot be passed for a `const char*` template parameter, so that route would need a named array for each of the nine texts. A small class type, `ErrorText`, which copies the characters in a `consteval` constructor, lets each literal stay beside its operation. The program already uses `std::expected`, so the language version allows class-type template arguments.

Lifetime is the next question, because `device_frame` is a coroutine that keeps the `const char*` until the operation ends, and that can be long after the Python call has returned. A string literal is safe there today. The template parameter object behind `Text` also has static storage duration, so `Text.chars` is equally safe. A temporary buffer inside `call` would not be, and I want the comment on `ErrorText` to record this.

Since the text is now known at compile time, the placeholder can be checked there as well. `has_placeholder` looks for `{}` and a `static_assert` in `ConfigCall` requires it. For "Error rebooting: {}" the check passes, whereas "Error rebooting" would stop the build with a message that says what is missing. I do not try to validate the whole fmt syntax, because these texts only ever take the one error.

Concretely, take `set_slave_id` with `slave_id` 1 and `new_id` 5. The present body hands `api::set_slave_id` the context, then 1, then 5. With `ConfigCall`, `Args...` is a single `std::uint8_t`, and `call` hands over the same values in the same order. If `get_canfd_baudrate` fails with "deadline has elapsed", the text is "Error getting canfd baudrate: deadline has elapsed" at Debug in both versions, because the literal and `kDebug` are carried over unchanged.

The names should survive, because the registration of the methods probably refers to each function as `&name`. I therefore declare each one as `constexpr auto&` bound to `ConfigCall<...>::call`. Applying `&` to a reference to a function gives the function's address, so a use such as `&reboot` keeps its meaning and its type. A `constexpr` pointer variable would have turned `&reboot` into a pointer to a pointer and forced every such use to change.

The checks around the methods should not notice the difference. `add_method` wraps a function whose first parameter is `slave_id` with the refusal of ids 248 to 255, and it matches the type that returns `py::Ref` and takes `PyDeviceContext&`, `std::uint8_t` and further arguments. `call` has exactly that type. The `FnSpec` constants stay as they are, so names, signatures and docstrings do not move. One existing oddity stays too: the read of the serial rate uses `api::get_serial_port_baudrate`, spelled differently from the Python method, and its comment keeps saying so.

Several comments have to follow the code. The explanation of how arguments are forwarded belongs on `ConfigCall` rather than on the first getter, and the remark about the rate following `slave_id` becomes redundant there. The warning at `set_slave_id` needs new wording: the wrapper can no longer swap the ids, but only their order tells them apart, so the meaning of each position is still worth stating. The note at `reboot` about failures reaching Python remains true and stays.

Most of the proof is the build itself, since a mismatch between an operation and `ConfigCall` leaves no matching specialization. At run time, a test should pin that `set_slave_id` with two different ids addresses the first and stores the second, and that a setter passes its enum value through. It should also pin one failing read and one failing setter with their full RuntimeError texts, because the text now takes a new path from the literal to `device_frame`.

@@ -1,4 +1,9 @@
 // DeviceContext methods of link settings, reboot and resets.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "halvex/api/system_config.hpp"
 #include "python/device_methods.hpp"
 #include "python/py_device_call.hpp"
@@ -18,14 +23,37 @@
 // change does.
 constexpr auto kDebug = log::Level::Debug;
 
+// ---- the shared call ----
+
+// The error text of an operation as a template argument; its placeholder receives the error. The
+// characters belong to the template parameter object, which has static storage, so the frame of a
+// running operation may keep a pointer to them.
+template <std::size_t N>
+struct ErrorText {
+    char chars[N];
+    consteval ErrorText(const char (&text)[N]) { std::copy_n(text, N, chars); }
+    constexpr bool has_placeholder() const { return std::string_view(chars).find("{}") != std::string_view::npos; }
+};
+
+// The function behind a method that runs one API operation `Op(ctx, slave_id, args...)`. Its
+// parameters after self are taken from the operation and handed to it in the same order. The
+// returned Ref is what the Python caller awaits.
+template <auto Op, ErrorText Text, log::Level Level, typename F = decltype(Op)>
+struct ConfigCall;
+template <auto Op, ErrorText Text, log::Level Level, typename R, typename... Args>
+struct ConfigCall<Op, Text, Level, R (*)(DeviceRecord&, std::uint8_t, Args...)> {
+    static_assert(Text.has_placeholder(), "the error text has no place for the error");
+    static py::Ref call(PyDeviceContext& self, std::uint8_t slave_id, Args... args) {
+        return device_call<Op>(self, Text.chars, Level, slave_id, args...);
+    }
+};
+
 // ---- link settings ----
 
-py::Ref get_serialport_cfg(PyDeviceContext& self, std::uint8_t slave_id) {
-    // The API function is a template argument, and the arguments after the log level are handed to
-    // it in order. The placeholder in the text receives the error. The returned Ref is what the
-    // Python caller awaits.
-    return device_call<&api::get_serialport_cfg>(self, "Error getting serialport cfg: {}", kInfo, slave_id);
-}
+// This and the names below are references to functions, so `&name` is the address of the function
+// itself, as add_method needs it.
+constexpr auto& get_serialport_cfg =
+    ConfigCall<&api::get_serialport_cfg, "Error getting serialport cfg: {}", kInfo>::call;
 // A spec holds the Python name, the text signature, the docstring and the owning class. The
 // signature must list the parameters in the order of the C++ function after self, since add_method
 // binds the two together.
@@ -36,30 +64,25 @@
 
 // Reads the CANFD data rate as a BaudrateCAN member, which is a different enum from the serial
 // Baudrate.
-py::Ref get_canfd_baudrate(PyDeviceContext& self, std::uint8_t slave_id) {
-    return device_call<&api::get_canfd_baudrate>(self, "Error getting canfd baudrate: {}", kDebug, slave_id);
-}
+constexpr auto& get_canfd_baudrate =
+    ConfigCall<&api::get_canfd_baudrate, "Error getting canfd baudrate: {}", kDebug>::call;
 constexpr py::FnSpec kGetCanfdBaudrate{"get_canfd_baudrate", "($self, slave_id)",
                                        "Get CANFD data baudrate.\n\nArgs:\n    slave_id: The slave ID of the "
                                        "device\n\nReturns:\n    BaudrateCAN: CANFD data baudrate (1M, 2M, 4M, or 5M)",
                                        "DeviceContext"};
 
-py::Ref get_serialport_baudrate(PyDeviceContext& self, std::uint8_t slave_id) {
-    // The API function spells serial_port as two words, unlike the Python method and the matching
-    // setter.
-    return device_call<&api::get_serial_port_baudrate>(self, "Error getting serialport baudrate: {}", kDebug, slave_id);
-}
+// The API function spells serial_port as two words, unlike the Python method and the matching
+// setter.
+constexpr auto& get_serialport_baudrate =
+    ConfigCall<&api::get_serial_port_baudrate, "Error getting serialport baudrate: {}", kDebug>::call;
 constexpr py::FnSpec kGetSerialportBaudrate{"get_serialport_baudrate", "($self, slave_id)",
                                             "Get RS485 serial baudrate.\n\nArgs:\n    slave_id: The slave ID of the "
                                             "device\n\nReturns:\n    Baudrate: Serial baudrate",
                                             "DeviceContext"};
 
 // One operation behind two method names.
-py::Ref set_serialport_baudrate(PyDeviceContext& self, std::uint8_t slave_id, Baudrate baudrate) {
-    // The new rate follows slave_id because device_call forwards trailing arguments by position.
-    return device_call<&api::set_serialport_baudrate>(self, "Error setting serialport baudrate: {}", kInfo, slave_id,
-                                                      baudrate);
-}
+constexpr auto& set_serialport_baudrate =
+    ConfigCall<&api::set_serialport_baudrate, "Error setting serialport baudrate: {}", kInfo>::call;
 constexpr py::FnSpec kSetSerialportBaudrate{"set_serialport_baudrate", "($self, slave_id, baudrate)",
                                             "Set RS485 serial baudrate.\n\nArgs:\n    slave_id: The slave ID of the "
                                             "device\n    baudrate: Baudrate enum value",
@@ -69,19 +92,16 @@
 constexpr py::FnSpec kSetRs485Baudrate{"set_rs485_baudrate", "($self, slave_id, baudrate)",
                                        "Alias for set_serialport_baudrate.", "DeviceContext"};
 
-py::Ref set_canfd_baudrate(PyDeviceContext& self, std::uint8_t slave_id, BaudrateCAN baudrate) {
-    return device_call<&api::set_canfd_baudrate>(self, "Error setting canfd baudrate: {}", kInfo, slave_id, baudrate);
-}
+constexpr auto& set_canfd_baudrate =
+    ConfigCall<&api::set_canfd_baudrate, "Error setting canfd baudrate: {}", kInfo>::call;
 constexpr py::FnSpec kSetCanfdBaudrate{"set_canfd_baudrate", "($self, slave_id, baudrate)",
                                        "Set CANFD data baudrate.\n\nArgs:\n    slave_id: The slave ID of the device\n"
                                        "    baudrate: BaudrateCAN enum value (1M, 2M, 4M, or 5M)",
                                        "DeviceContext"};
 
-// Both ids are uint8_t, so swapping them would still compile. The first addresses the device as it
+// Both ids are uint8_t, so only their order tells them apart. The first addresses the device as it
 // is now, the second is the value to store.
-py::Ref set_slave_id(PyDeviceContext& self, std::uint8_t slave_id, std::uint8_t new_id) {
-    return device_call<&api::set_slave_id>(self, "Error setting set_slave_id: {}", kInfo, slave_id, new_id);
-}
+constexpr auto& set_slave_id = ConfigCall<&api::set_slave_id, "Error setting set_slave_id: {}", kInfo>::call;
 constexpr py::FnSpec kSetSlaveId{"set_slave_id", "($self, slave_id, new_id)",
                                  "Set device slave ID.\n\nArgs:\n    slave_id: Current slave ID\n    new_id: New slave "
                                  "ID to set",
@@ -89,27 +109,23 @@
 
 // ---- reboot and resets ----
 
-py::Ref reboot(PyDeviceContext& self, std::uint8_t slave_id) {
-    // An API call without a value of interest uses the same route as the reads, so its failure
-    // still reaches Python as an error of the awaited call.
-    return device_call<&api::reboot>(self, "Error rebooting: {}", kInfo, slave_id);
-}
+// An API call without a value of interest uses the same route as the reads, so its failure still
+// reaches Python as an error of the awaited call.
+constexpr auto& reboot = ConfigCall<&api::reboot, "Error rebooting: {}", kInfo>::call;
 constexpr py::FnSpec kReboot{"reboot", "($self, slave_id)",
                              "Reboot the device.\n\nArgs:\n    slave_id: The slave ID of the device", "DeviceContext"};
 
 // Limited to the stored action sequences; reset_default_settings below is the wider reset, so the
 // two must not be exchanged.
-py::Ref reset_default_gesture(PyDeviceContext& self, std::uint8_t slave_id) {
-    return device_call<&api::reset_default_gesture>(self, "Error resetting default gesture: {}", kInfo, slave_id);
-}
+constexpr auto& reset_default_gesture =
+    ConfigCall<&api::reset_default_gesture, "Error resetting default gesture: {}", kInfo>::call;
 constexpr py::FnSpec kResetDefaultGesture{"reset_default_gesture", "($self, slave_id)",
                                           "Reset action sequences to factory defaults.\n\nArgs:\n    slave_id: Device "
                                           "slave ID",
                                           "DeviceContext"};
 
-py::Ref reset_default_settings(PyDeviceContext& self, std::uint8_t slave_id) {
-    return device_call<&api::reset_default_settings>(self, "Error resetting default settings: {}", kInfo, slave_id);
-}
+constexpr auto& reset_default_settings =
+    ConfigCall<&api::reset_default_settings, "Error resetting default settings: {}", kInfo>::call;
 constexpr py::FnSpec kResetDefaultSettings{"reset_default_settings", "($self, slave_id)",
                                            "Reset all settings to factory defaults.\n\nArgs:\n    slave_id: Device "
                                            "slave ID",
